The descriptor parser tests promise that truncated or lying input is refused, but the truncation loops leave out the MS OS 1.0 string and extended compat ID parsers and the functions that read a length from a 1.0 header. The cuts that are tried also keep the original total length, so comparing that one total with the byte count is enough to refuse them. Please cover the missing functions, check cuts whose total agrees with the bytes that remain, and add cases for totals, subsets and sections that are slightly too long or too short. No existing check may be lost.

The loops at the end of the truncation test run over three inputs: `bos`, `set` and `properties`. For each length `n` below the full size they hand a prefix to `parseMsOs20Capability`, `parseMsOs20DescriptorSet` or `parseMsOs10ExtendedProperties` and require a refusal. The header of these parsers promises that they never read past the input and that they reject any structure whose lengths do not add up, and this promise holds for the string and compat ID parsers as well. The loops do not touch those two.

The second weakness is in what the loops prove. A prefix keeps the header of the whole descriptor, and that header still announces the original size. A parser that only compares the announced total with the number of bytes present therefore refuses every prefix long enough to hold the total. The loops would stay green even if the bounds of the capability, subset, property or section inside were handled wrongly.

The BOS input shows this with numbers. It is 33 bytes long: a 5-byte header and one capability whose `bLength` is 28. Under the present loop, `n` = 20 gives 20 bytes whose total still says 33, and the mismatch between 20 and 33 is enough for a refusal. If the total is rewritten to 20, the outer check has nothing to object to. The parser then has to notice that a capability of 28 bytes starting at offset 5 ends at 33, which is beyond 20.

So I want two sweeps. One keeps the plain prefixes and extends them to the remaining parsers. The other rewrites the total to match each prefix. The plain sweep is still needed, because a device that returns fewer bytes than it announced is a different case from a descriptor whose inner lengths are wrong.

I could copy the existing loop for each new parser, but each copy repeats the same iterator arithmetic and the same `qPrintable` message. A small template that takes the bytes and the parser is shorter, and it can collect every accepted length instead of stopping at the first one. Comparing the result with an empty `QString` makes a failure print all the offending lengths, which tells more about a wrong bound than a single `n`. The three existing sweeps keep their full range from 0 to size - 1.

The parsers have different signatures only in one respect: the extended properties parser also takes an interface number. A lambda that passes 0, as the present loop does, settles that. The others can be passed by name, since an `std::optional` result works directly as a condition.

The sweep with a matching total must not start at 0. The total field has to fit in the prefix before it can be rewritten, and a prefix that is exactly the header can be legitimate: a 2.0 set header with a total of 10 and nothing after it is a well-formed empty set. I therefore start one byte after the header, which is 5 bytes for the BOS, 10 for the 2.0 set and for the extended properties, and 16 for the compat ID descriptor. Every prefix beyond that point ends inside a structure or leaves the section count unmet.

The compat ID input deserves a closer look because it has two sections of 24 bytes each. A prefix of 40 bytes with `dwLength` 40 ends exactly between them, so no section is cut. The count still says two, however, so the parser must refuse it on the count. The composite set has no such clean boundary, because its single configuration subset extends to the end of the set and any shorter total makes that subset run over.

I also run the matching-total sweep over two simpler 2.0 sets: one with a property directly after the set header, and one with a function subset but no configuration. In the composite set the configuration length is the first to overrun, so it hides the lengths of the function and the property. The simpler sets put those lengths in first position.

The functions that read the total from a 1.0 header need more care. `dwLength` occupies the first four bytes, so with zero to three bytes there is no length to return without reading past the input. I pin exactly those lengths. Whether a header cut between four bytes and its full size gives a length is probably also a refusal, but the declarations do not state it, so I make no claim about it in the test.

The hand-written rows get neighbours that are off by a small amount. For the BOS, the present row has a single capability with a `bLength` of 29. I add a total of 32, which is one byte less than the capability needs, and a BOS in which a whole WebUSB capability comes first and the second capability is the one that overruns. The latter shows that the bound is applied after stepping, not just at offset 5.

For the 2.0 set, the present truncation row removes a byte but leaves the total alone. I add the opposite cases, where the bytes are complete and the total is one too high or one too low. Next to the row for a descriptor that crosses a function end, I add a function subset, a configuration subset and a property that each claim two bytes beyond the set. None of these has an enclosing subset that could catch the error, so the end of the set itself must be the bound.

The extended properties rows benefit most from small errors. The present row for the data length sets the top byte to 0x80, an extreme value that a crude limit would also catch. In that descriptor the section is 136 bytes and its data is 80 bytes. A data length of 82 is perfectly ordinary as a number, and only the section size shows that it is wrong. I add that row, the counterpart with `dwSize` reduced to 134, and a second section whose size runs past the descriptor.

The same descriptor is 146 bytes in total, so `dwLength` values of 147, 145 and 9 give one too many, one too few and less than its own header. The compat ID rows get the matching pair around its 40 bytes, namely 39 and 41. For all of these, the low byte can be changed without a carry, so each row alters exactly one length and nothing else.

All new expectations are refusals that follow from the stated contract of the parsers, so the parsers should not need to change. I deliberately leave out inputs whose treatment the contract does not settle, such as bytes after the BOS total. What the tests should pin down is that each length is checked against the structure directly around it, and that a refusal never depends only on the outermost total.

@@ -181,6 +181,35 @@
 // vectors that the parsers take.
 Bytes bytesOf(const QByteArray &array) { return Bytes(array.begin(), array.end()); }
 QByteArray arrayOf(const Bytes &bytes) { return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())); }
+
+// Cuts `whole` to every length from 0 to size - 1 and lists the lengths that `parse` accepts; empty
+// when it refuses them all. Each cut is a vector of its own, with nothing behind its last byte.
+template <typename Parse>
+QString acceptedCuts(const Bytes &whole, Parse parse)
+{
+    QStringList lengths;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        if (parse(Bytes(whole.begin(), whole.begin() + long(n))))
+            lengths << QString::number(n);
+    }
+    return lengths.join(QStringLiteral(", "));
+}
+
+// The same for cuts longer than the header, with the total length at `totalOffset` rewritten to the
+// length of the cut. The descriptors here are below 64 KiB, so two bytes also do for a dwLength.
+template <typename Parse>
+QString acceptedCutsWithTotal(const Bytes &whole, std::size_t headerSize, std::size_t totalOffset, Parse parse)
+{
+    QStringList lengths;
+    for (std::size_t n = headerSize + 1; n < whole.size(); ++n) {
+        Bytes cut(whole.begin(), whole.begin() + long(n));
+        cut[totalOffset] = uint8_t(n);
+        cut[totalOffset + 1] = uint8_t(n >> 8);
+        if (parse(cut))
+            lengths << QString::number(n);
+    }
+    return lengths.join(QStringLiteral(", "));
+}
 
 usb::MsOsRegistryProperty registryProperty(uint32_t type, const Bytes &name, const Bytes &data)
 {
@@ -247,6 +276,15 @@
         // bLength 29 runs one byte past the BOS total (5 + 29 = 34).
         longCap[5] = uint8_t(longCap[5] + 1);
         QTest::newRow("capability past the total") << arrayOf(longCap);
+        Bytes shortTotal = good;
+        // A total of 32 leaves out the last byte of the capability, which ends at 33.
+        shortTotal[2] = uint8_t(good.size() - 1);
+        QTest::newRow("total length inside the capability") << arrayOf(shortTotal);
+        Bytes secondLong = bosWith({platformCapability(webUsbUuid, {0x00, 0x01, 0x01, 0x01}),
+                                    platformCapability(msOs20Uuid, setInfo(0x06030000, 0x40, 0x01))});
+        // The WebUSB capability takes 24 bytes, so the second bLength is at offset 5 + 24.
+        secondLong[5 + 24] = uint8_t(secondLong[5 + 24] + 1);
+        QTest::newRow("second capability past the total") << arrayOf(secondLong);
         // 8 + 3 bytes of records: the 3 left over make no whole record.
         QTest::newRow("partial set information")
             << arrayOf(bosWith({platformCapability(msOs20Uuid, cat({setInfo(0x06030000, 0x40, 0x01), {1, 2, 3}}))}));
@@ -316,6 +354,15 @@
         truncated.pop_back();
         QTest::newRow("truncated") << arrayOf(truncated);
 
+        // The low byte of the set's wTotalLength is at offset 8; all the bytes are present here.
+        Bytes totalTooLong = compositeSet();
+        totalTooLong[8] = uint8_t(totalTooLong[8] + 1);
+        QTest::newRow("total length past the data") << arrayOf(totalTooLong);
+        Bytes totalTooShort = compositeSet();
+        // The configuration subset now ends one byte after the set.
+        totalTooShort[8] = uint8_t(totalTooShort[8] - 1);
+        QTest::newRow("total length inside the configuration") << arrayOf(totalTooShort);
+
         Bytes nameTooLong = prop;
         // The name length grows by 40, past the property's wLength.
         nameTooLong[6] = uint8_t(nameTooLong[6] + 40);
@@ -347,6 +394,18 @@
         // wSubsetLength 12 ends the function 4 bytes into the property's fixed fields.
         crossing[10 + 6] = 8 + 4;
         QTest::newRow("descriptor across a function end") << arrayOf(crossing);
+
+        // With no enclosing subset, only the end of the set bounds these three; each claims two
+        // bytes beyond it.
+        Bytes functionPastSet = setHeader(functionSubset(0, prop));
+        functionPastSet[10 + 6] = uint8_t(functionPastSet[10 + 6] + 2);
+        QTest::newRow("function subset past the set") << arrayOf(functionPastSet);
+        Bytes configurationPastSet = setHeader(configurationSubset(prop));
+        configurationPastSet[10 + 6] = uint8_t(configurationPastSet[10 + 6] + 2);
+        QTest::newRow("configuration subset past the set") << arrayOf(configurationPastSet);
+        Bytes propertyPastSet = setHeader(prop);
+        propertyPastSet[10] = uint8_t(propertyPastSet[10] + 2);
+        QTest::newRow("property past the set") << arrayOf(propertyPastSet);
 
         QTest::newRow("nested function subsets") << arrayOf(setHeader(functionSubset(0, functionSubset(1, prop))));
         QTest::newRow("nested configuration subsets")
@@ -451,6 +510,14 @@
         QTest::newRow("count past the end") << arrayOf(moreSections);
         QTest::newRow("length below the header") << arrayOf(shortLength);
         QTest::newRow("length past the bytes") << arrayOf(longLength);
+        Bytes onePast = good;
+        // dwLength 41 for 40 bytes.
+        onePast[0] = uint8_t(good.size() + 1);
+        QTest::newRow("length one past the bytes") << arrayOf(onePast);
+        Bytes insideSection = good;
+        // dwLength 39 ends the descriptor one byte before its only section ends.
+        insideSection[0] = uint8_t(good.size() - 1);
+        QTest::newRow("length inside the section") << arrayOf(insideSection);
         QTest::newRow("header cut") << arrayOf(Bytes(good.begin(), good.begin() + 15));
         QTest::newRow("section cut") << arrayOf(Bytes(good.begin(), good.end() - 1));
     }
@@ -498,6 +565,28 @@
         // The top byte of dwPropertyDataLength, which puts the length at 0x80000000 or more.
         dataTooLong[20 + name.size() + 3] = 0x80;
         QTest::newRow("data length beyond 2 GiB") << arrayOf(dataTooLong);
+        Bytes dataPastSection = good;
+        // Two bytes more than the section holds: a plausible length that only dwSize contradicts.
+        dataPastSection[20 + name.size()] = uint8_t(dataPastSection[20 + name.size()] + 2);
+        QTest::newRow("data past the section") << arrayOf(dataPastSection);
+        Bytes sizeInsideData = good;
+        // The same contradiction from the other side: dwSize ends two bytes before the data does.
+        sizeInsideData[10] = uint8_t(sizeInsideData[10] - 2);
+        QTest::newRow("section size inside its data") << arrayOf(sizeInsideData);
+        Bytes secondTooLong = extendedProperties({section, section});
+        // The second dwSize follows the header and the whole first section.
+        secondTooLong[10 + section.size()] = uint8_t(secondTooLong[10 + section.size()] + 2);
+        QTest::newRow("second section past the descriptor") << arrayOf(secondTooLong);
+        Bytes lengthTooLong = good;
+        lengthTooLong[0] = uint8_t(good.size() + 1);
+        QTest::newRow("length one past the bytes") << arrayOf(lengthTooLong);
+        Bytes lengthTooShort = good;
+        lengthTooShort[0] = uint8_t(good.size() - 1);
+        QTest::newRow("length inside the section") << arrayOf(lengthTooShort);
+        Bytes lengthBelowHeader = good;
+        // dwLength 9 does not even cover the 10-byte header.
+        lengthBelowHeader[0] = 9;
+        QTest::newRow("length below the header") << arrayOf(lengthBelowHeader);
         Bytes version = good;
         version[5] = 0x02;
         QTest::newRow("not version 1.00") << arrayOf(version);
@@ -522,14 +611,42 @@
         const Bytes set = compositeSet();
         const Bytes properties = extendedProperties({section10(usb::RegMultiSz, utf16("DeviceInterfaceGUIDs"),
                                                                multiSz({guidA.toString()}))});
-        // n runs over every length from 0 to size - 1, and a failure prints that n.
-        for (std::size_t n = 0; n < bos.size(); ++n)
-            QVERIFY2(!usb::parseMsOs20Capability(Bytes(bos.begin(), bos.begin() + long(n))), qPrintable(QString::number(n)));
-        for (std::size_t n = 0; n < set.size(); ++n)
-            QVERIFY2(!usb::parseMsOs20DescriptorSet(Bytes(set.begin(), set.begin() + long(n))), qPrintable(QString::number(n)));
-        for (std::size_t n = 0; n < properties.size(); ++n)
-            QVERIFY2(!usb::parseMsOs10ExtendedProperties(Bytes(properties.begin(), properties.begin() + long(n)), 0),
-                     qPrintable(QString::number(n)));
+        const Bytes compatIds = extendedCompatId({compatSection(0, "WINUSB"), compatSection(2, "RNDIS", "5162001")});
+        const auto parseProperties = [](const Bytes &cut) { return usb::parseMsOs10ExtendedProperties(cut, 0); };
+        // A failure prints the lengths that were accepted.
+        QCOMPARE(acceptedCuts(bos, usb::parseMsOs20Capability), QString());
+        QCOMPARE(acceptedCuts(set, usb::parseMsOs20DescriptorSet), QString());
+        QCOMPARE(acceptedCuts(properties, parseProperties), QString());
+        QCOMPARE(acceptedCuts(compatIds, usb::parseMsOs10ExtendedCompatId), QString());
+        QCOMPARE(acceptedCuts(msOs10String("MSFT100", 0x33), usb::parseMsOs10String), QString());
+
+        // dwLength fills the first four bytes of both 1.0 headers; with fewer there is no length.
+        const Bytes propertiesLength(properties.begin(), properties.begin() + 4);
+        const Bytes compatIdsLength(compatIds.begin(), compatIds.begin() + 4);
+        QCOMPARE(acceptedCuts(propertiesLength, usb::parseMsOs10ExtendedPropertiesLength), QString());
+        QCOMPARE(acceptedCuts(compatIdsLength, usb::parseMsOs10ExtendedCompatIdLength), QString());
+    }
+
+    // When the total agrees with the cut, the lengths and counts inside must give it away.
+    void everyTruncationWithAMatchingTotalIsRejected()
+    {
+        const Bytes name = utf16("DeviceInterfaceGUIDs");
+        const Bytes data = multiSz({guidA.toString()});
+        const Bytes prop = property20(usb::RegMultiSz, name, data);
+        const Bytes bos = bosWith({platformCapability(msOs20Uuid, setInfo(0x06030000, 0x40, 0x01))});
+        const Bytes properties = extendedProperties({section10(usb::RegMultiSz, name, data)});
+        const Bytes compatIds = extendedCompatId({compatSection(0, "WINUSB"), compatSection(2, "RNDIS", "5162001")});
+        const auto parseProperties = [](const Bytes &cut) { return usb::parseMsOs10ExtendedProperties(cut, 0); };
+
+        // The total is at offset 2 of a BOS, 8 of a 2.0 set and 0 of the 1.0 descriptors.
+        QCOMPARE(acceptedCutsWithTotal(bos, 5, 2, usb::parseMsOs20Capability), QString());
+        // The outermost structure differs: a configuration, a function, a property.
+        QCOMPARE(acceptedCutsWithTotal(compositeSet(), 10, 8, usb::parseMsOs20DescriptorSet), QString());
+        QCOMPARE(acceptedCutsWithTotal(setHeader(functionSubset(0, prop)), 10, 8, usb::parseMsOs20DescriptorSet), QString());
+        QCOMPARE(acceptedCutsWithTotal(setHeader(prop), 10, 8, usb::parseMsOs20DescriptorSet), QString());
+        QCOMPARE(acceptedCutsWithTotal(properties, 10, 0, parseProperties), QString());
+        // A cut at 40 bytes falls between the two sections, and only the count contradicts it.
+        QCOMPARE(acceptedCutsWithTotal(compatIds, 16, 0, usb::parseMsOs10ExtendedCompatId), QString());
     }
 
     void propertyStringsAreReadLikeTheRegistry_data()
